Restoring the resolver destroys a link when the recorded link reaches its file through further links and that file has since been deleted. The next link in the chain is then overwritten with a regular file, so the host does not get back the setup it had before the tunnel. The recorded bytes should go back to the place where the chain ends, and the links on the way should stay links. If the file cannot be created there, the restore should report failure. Chains that loop or run past the kernel's limit on links should be restored as they are now.

The problem is in the `kLink` case of `RestoreResolver`. Once the link itself is back and `target_present` is true, the code has to decide which file should hold the recorded bytes. It asks `realpath` first. When `realpath` fails, it falls back to `LinkTarget(path, state.link)`, which is the recorded link text read from the link's own folder. That fallback goes exactly one step, however long the chain is.

One step is enough when the link points straight at a file that has been deleted. It is wrong when the link points at another link. `realpath` fails as soon as the last file is missing, even though every link on the way still exists. The fallback then names the second link, not the missing file. `RestoreBytes` ends in `file_replace::Replace` with `Links::kReplace`, which replaces whatever stands at the path, a link included, with a new regular file. So the second link is lost.

Suppose `/etc/resolv.conf` holds `../run/stub`, `/run/stub` is a link holding `real/conf`, and `/run/real/conf` held the bytes at capture but is gone now. Under the present lines `realpath` returns null and the target becomes `/etc/../run/stub`. The recorded bytes are written there as a regular file. The call returns true, `/run/stub` is no longer a link, and `/run/real/conf` is still missing. Whatever recreates `/run/real/conf` later is no longer reached from `/etc/resolv.conf`.

With the new behaviour, the same input starts at `/etc/../run/stub`, finds a link there, and moves on to `/etc/../run/real/conf`. Reading a link at that name fails because nothing is there, so this is where the bytes go. `/run/stub` stays a link and `/run/real/conf` holds the recorded bytes again. The simple case is unaffected: with `../run/r` at `/etc/resolv.conf` and no `/run/r`, the first name is `/etc/../run/r`, it is not a link, and it is the answer both today and afterwards.

I considered passing `Links::kFollow` for this write instead, since it resolves a link at the path and replaces its target. Its description does not say what it does when that target is missing, which is the very case at issue. It also keeps the mode and owner of an existing file, and that would change more than this problem needs. Finding the right name first and leaving the write alone is the smaller change.

Capturing every link in the chain is another possibility, but `ResolverState` has a single `link` member and the record is a stored format. Extending either would reach into the header and into saved records. The links on the way are still on disk when the last file disappears, so they can be read at restore time. If one of them has been redirected since the capture, the bytes follow its present text. A chain that still resolves already behaves that way through `realpath`.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the chain leads to an existing file. The step-by-step walk runs only after it fails. Both parts go into one helper, `FinalTarget`, so that the `kLink` case reads as a single call and the comment about links and missing files sits beside the code it describes.

Each step has to read the next link text from the folder of the link just read, not from the folder of the first link. That is why the walk passes the current target to `LinkTarget` each time. I do not collapse the `..` parts by hand: if a folder on the way is itself a link, removing `..` from the text could name a different place, whereas the kernel resolves it correctly.

The walk needs a limit, because links can form a loop. I use 40, the number the kernel allows in one lookup. The counter starts at 1 for the recorded link, and the loop condition includes 40. A chain of exactly 40 links is therefore still followed to its end, and only a 41st link stops the walk. A loop has no last name, so in that case `FinalTarget` returns the first target, exactly as the code does today. If `/run/stub` now points back at `/etc/resolv.conf`, the bytes still replace `/run/stub`, which also breaks the loop.

One result does change for a caller. If the folder that should hold the last file is gone as well, today's restore succeeds by overwriting the second link. Afterwards the write is attempted in the missing folder, so `Replace` returns false with its reason in `error`. I think that is the honest result, because the recorded setup has not been restored. A single link into a missing folder already takes the same route to the same `Replace` call. The host guard returns the value of `RestoreResolver` directly, so the failure reaches its own caller; what happens to the saved record after that still has to be checked.

The walk is a third place that needs the text of a link. `RestoreLink` and `CaptureResolver` each have their own `PATH_MAX` buffer, `readlink` call and size cast. I put that into `ReadLinkText`, which returns false with `errno` set and leaves its output untouched on failure. With it, all three places read link text under the same rules, and what capture stores can be compared directly with what the walk and `RestoreLink` see.

Neither of the two existing users should behave differently. `RestoreLink` still returns early only when the read succeeds and the text equals `link`. `CaptureResolver` still builds its message with `Errno` right after the failed read, and nothing between the `readlink` call and that message changes `errno`. It also still fills `found` and not `*state`, so a failed capture leaves the caller's state alone.

In the walk, any failure of `ReadLinkText` ends the chain. `ENOENT` is the expected one, because the last file is missing. `EINVAL` means that something other than a link stands at the name, which is also an end. For anything else, such as a folder that cannot be searched, there is nothing better to do than hand the name to `RestoreBytes` and let the write report what is wrong.

A test should build a chain of two links in a temporary folder, with the second link relative to a different folder than the first. It captures the state, deletes the last file and restores. It should then check that both links have their old text, that the last file holds the recorded bytes, and that a fresh capture equals the first one. A second case removes the folder of the last file as well, and expects false, a reason in `error` and an intact second link. A third turns the second link into a loop and expects the bytes to be readable through the path again. The existing case of one link with a deleted target should keep passing unchanged.

@@ -37,6 +37,9 @@
 // RestoreLink builds the new link under this name and renames it over the path, so the path is
 // replaced in one step and is never absent in between.
 constexpr char kTempSuffix[] = ".hx-new";
+// The most links FinalTarget follows, which is also the number the kernel allows in one lookup. A
+// chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Errno(const std::string &what)
 {
@@ -167,6 +170,20 @@
     return true;
 }
 
+// The text of the link at path, exactly as it is stored; false with errno set
+// when it cannot be read (EINVAL when path is not a link, ENOENT when absent),
+// and *link is then untouched.
+bool ReadLinkText(const std::string &path, std::string *link)
+{
+    char text[PATH_MAX] = {};
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text) - 1);
+    if (size < 0) {
+        return false;
+    }
+    link->assign(text, static_cast<size_t>(size));
+    return true;
+}
+
 // "/etc/resolv.conf" gives "/etc", "/x" gives "/", and a bare "x" gives ".".
 std::string Folder(const std::string &path)
 {
@@ -194,9 +211,8 @@
 // already matches, nothing is touched.
 bool RestoreLink(const std::string &path, const std::string &link, std::string *error)
 {
-    char present[PATH_MAX] = {};
-    const ssize_t size = readlink(path.c_str(), present, sizeof(present) - 1);
-    if (size >= 0 && std::string(present, static_cast<size_t>(size)) == link) {
+    std::string present;
+    if (ReadLinkText(path, &present) && present == link) {
         return true;
     }
     const std::string temp = path + kTempSuffix;
@@ -228,6 +244,35 @@
     return file_replace::Replace(path, bytes, file_replace::Links::kReplace, mode, error);
 }
 
+// The file that has to hold the bytes of the link at path, whose text is link. While the chain
+// leads to an existing file, that is what realpath finds. When the last file is gone, realpath
+// fails, and the chain is followed here one link at a time to the name where that file has to
+// stand, so that no link on the way is taken for the file and replaced.
+//
+// Worked example: "/etc/resolv.conf" holds "../run/stub", "/run/stub" is a link that holds
+// "real/conf", and "/run/real/conf" is gone. The first name is "/etc/../run/stub", the second is
+// "/etc/../run/real/conf", and nothing stands there, so the second name is the answer.
+std::string FinalTarget(const std::string &path, const std::string &link)
+{
+    char resolved[PATH_MAX] = {};
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    const std::string first = LinkTarget(path, link);
+    std::string target = first;
+    std::string next;
+    // links counts the links followed so far; the one at path is the first of them.
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        if (!ReadLinkText(target, &next)) {
+            return target;
+        }
+        // Each text is read from the folder of the link that holds it, not from the first folder.
+        target = LinkTarget(target, next);
+    }
+    // A loop has no last file. Putting the bytes at the link's own target breaks the loop.
+    return first;
+}
+
 } // namespace
 
 bool CaptureResolver(const std::string &path, ResolverState *state, std::string *error)
@@ -245,14 +290,11 @@
         return true;
     }
     if (S_ISLNK(info.st_mode)) {
-        char link[PATH_MAX] = {};
-        const ssize_t size = readlink(path.c_str(), link, sizeof(link) - 1);
-        if (size < 0) {
+        if (!ReadLinkText(path, &found.link)) {
             *error = Errno("cannot read the link " + path);
             return false;
         }
         found.kind = ResolverState::Kind::kLink;
-        found.link.assign(link, static_cast<size_t>(size));
     } else if (S_ISREG(info.st_mode)) {
         found.kind = ResolverState::Kind::kFile;
     } else {
@@ -289,17 +331,9 @@
         if (!state.target_present) {
             return true;
         }
-        {
-            // The final file, through however many links; the link's own
-            // target when that is gone.
-            char resolved[PATH_MAX] = {};
-            // realpath fails when the target is gone. The recorded text is then read from the
-            // link's folder, so link "../run/r" at "/etc/resolv.conf" gives "/etc/../run/r".
-            const std::string target = realpath(path.c_str(), resolved) != nullptr
-                                           ? std::string(resolved)
-                                           : LinkTarget(path, state.link);
-            return RestoreBytes(target, state.bytes, error);
-        }
+        // The bytes belong to the final file, through however many links, even when that file is
+        // gone by now. If it cannot be created there, the restore fails and the links stay.
+        return RestoreBytes(FinalTarget(path, state.link), state.bytes, error);
     }
     return true;
 }
